A FROM instruction that continues onto the next line with a trailing backslash yields a reference that is, or ends in, that backslash, so the base image check compares the wrong text. Read the reference from the whole continued instruction, skipping blank and comment lines inside it.

Today from_reference treats each physical line as a complete instruction. It splits the line into words, checks that the first one is FROM, and takes the first word after the flags. A trailing backslash is just another non-whitespace character to words(), so it is either taken as the reference itself or left attached to it. For "FROM --platform=linux/arm64 \" followed by "  debian AS build", the flag is skipped and the result is a lone backslash. For "FROM debian\" followed by "  AS build", the result is "debian\". One caller compares this reference with the Docker reference of the chosen base image, so a valid Dockerfile probably fails that comparison.

I join the pieces inside from_reference and leave lines() alone. lines() returns views into the caller's text, and other code relies on it giving physical lines, whereas a joined instruction needs a string of its own. Joining also starts only at a line whose first word is FROM. If I joined the whole text first, a comment ending in a backslash could swallow the FROM line below it. The result is already an owned string, so it can safely outlive the joined buffer.

The backslash is cut together with any spaces or tabs after it, and this happens before the keyword test, so "FROM\" followed by "  debian" also works. The pieces are joined without an added space, so a name split as "deb\" and "ian" reads as "debian". Blank lines and lines whose first word starts with "#" are skipped while the instruction is still open. With the new lines, both examples above give "debian". A FROM line without a trailing backslash goes through the same word selection as before.

One result changes in a way callers can notice: "FROM \" with nothing after it gives no reference, where it used to give a backslash. The Dockerfile wrapping code tests whether a reference exists at all, so it now treats such a text as having none, which is the more accurate answer. Tests should pin down both examples, a comment and a blank line between the pieces, spaces after the backslash, a backslash at the end of the text, and a comment ending in a backslash directly above an ordinary FROM line.

@@ -19,6 +19,15 @@
 
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
+
+// Cuts a trailing backslash, with any spaces and tabs after it, off `line` and tells whether there
+// was one, that is, whether the instruction goes on in the next line.
+bool cut_continuation(std::string_view& line) {
+  std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos || line[last] != '\\') return false;
+  line = line.substr(0, last);
+  return true;
+}
 
 // Strips one leading "+" because from_chars does not accept it, then requires digits throughout.
 // "+8080" gives 8080, while "-1", "80a" and a lone "+" give none. A number too large for 64 bits
@@ -83,9 +92,20 @@
 }
 
 std::optional<std::string> from_reference(std::string_view text) {
-  for (auto line : lines(text)) {
-    auto w = words(line);
-    if (w.empty() || !ascii_iequals(w[0], "FROM")) continue;
+  const auto all = lines(text);
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    std::string_view piece = all[n];
+    bool more = cut_continuation(piece);
+    if (!has_keyword(piece, "FROM")) continue;
+    // Joins the continued lines without a space between them; blank and comment lines are skipped.
+    std::string joined(piece);
+    while (more && ++n < all.size()) {
+      piece = all[n];
+      if (auto w = words(piece); w.empty() || w[0].front() == '#') continue;
+      more = cut_continuation(piece);
+      joined += piece;
+    }
+    auto w = words(joined);
     for (std::size_t i = 1; i < w.size(); ++i) {
       // Takes the word after the flags and stops there, so "FROM --platform=linux/arm64 debian AS
       // build" gives "debian".
